The leftover tests judge a tool mostly by whether a leftover exists and by the look-alikes' contents. A date or attribute run that wrongly touched a user's look-alike would pass. So would a reading tool that altered the tree without removing a leftover, or an in-place tool that swept and then did no work. Make the tests notice changes to contents, modified time, permissions and extended attributes. Show that append, replace, attributes, dates and encrypt really change the ordinary files. Also run the reading tools with hidden files shown, and confirm that the leftovers are gone after a contents tool runs that way.

The check that runs for each tool builds the tree, runs the tool and then asks a few narrow questions. It asks whether each leftover still exists, whether the two look-alikes still hold "the user's" and "the user's too", and whether any other file carries the mark of a temporary. The look-alike questions go through readAll, so they see bytes and nothing else.

That is too little for the table of tools it serves. The attributes row sets the archive attribute, which is an extended attribute on Linux, and the dates row sets the modified date to 02/03/2004. Neither changes a byte of contents. If either tool wrongly worked on a look-alike, which the listing without hidden files should keep from it, both readAll comparisons would still succeed.

Take the look-alike in the start folder and suppose the dates tool reaches it by mistake. Its contents are "the user's" before and after, so the present lines pass although the file now has a modified time in 2004. With the whole state compared, the modified time differs, the path appears among the changed files, and the expected count of 0 becomes 1. The attributes row behaves the same way, except that the difference lies in the extended attributes.

The reading tools have a similar gap. For them the existence question only says that the leftover is still there. A reading tool that cut the leftover short, removed its mark or rewrote a.txt would satisfy every present comparison. The right expectation for a tool that only reads is stronger and simpler: no file below the start folder is gone, new or different afterwards.

The writing tools have the opposite gap. Their leftovers must be gone, but nothing shows that the tool then did its work. A run that swept the folders and stopped before its first file would look perfect. For append, replace, attributes, dates and encrypt I can say what must happen: a.txt and sub/b.txt both end up in another state. Their initial line holds "word", so replace has something to find, and both files are freshly made, so neither should have the archive attribute yet.

I leave that expectation off the other writing rows. Split makes pieces, join makes an output and copy writes to a folder outside the tree, so an unchanged a.txt is legitimate there. The duplicate finder keeps the first file of each group by contract, so it must not change both. A flag on the row with a default of false lets those rows stand as they are, and a named constant makes the five flagged rows readable.

For the comparison I take a snapshot of each regular file below root_: contents, modified time, permissions and the extended attributes by name. I leave the access time out, because reading a file may move it and the snapshot itself reads every file. I also leave out the change time and the link count. They can move without anything the user would call a change, and a test that fails on them would be noise.

I considered comparing two snapshots directly with EXPECT_EQ. A failure would then print whole files, and the state would need its own printer for the test library. A function that returns the paths that differ is better, because the failure names the files. It also serves both directions: an empty list for the reading tools, and a count of 0 or 1 for a particular path elsewhere. It has the same shape as marked(), which already returns paths to be compared with an empty vector.

The extended attributes need a little care. listxattr returns the names one after another, each ended by a zero byte, or a negative value on failure, so the loop over an index runs zero times in that case. A value that cannot be read is recorded as "unreadable", which compares equal before and after instead of failing a run for a reason unrelated to the tool. The mark of a temporary is one of these attributes, so the snapshot covers it as well.

The reading tools also deserve a run with hidden files shown. Then the leftovers and the look-alikes can be in the listing, so the tools may open them, which is where an accidental change is most likely. The existing check already states what a reading tool may do, which is nothing, so the new case sets host_.listHidden, takes the rows built with hidden files and runs the check on those that do not write. I do not send the writing rows through it, because with hidden files shown the look-alikes are theirs to work on.

The test with a rewritten look-alike has its own weak spot. Its comment says that the leftovers went with the run, but the line below it only asks whether anything carries the mark. Suppose append took a listed leftover for an ordinary file and rewrote it. The new file would have no mark, so marked() would be empty and the present line would pass with the leftover still in the folder. Keeping the paths makeTree returns and asking that each is gone tests what the comment says.

That test also throws makeTree's result away, so it would not notice if no leftover had been made. abandonedTemporary gives an empty string when its child process fails, and fs::exists is false for an empty path. One assertion that each returned path exists therefore covers both the failed child and a file that vanished, before the contents tool starts.

After the second tool has run, the test looks only at the look-alike in the start folder. I take a snapshot just before that run and apply the same rule as in the first test, which brings in the look-alike in the subfolder and any change a reading tool makes. The expectation that both ordinary files change must not apply here. A replace after a replace finds no "word" left, so leaving a.txt alone is correct. That is why I keep that expectation in the single-run check and out of the shared rule.

The direct readAll comparisons stay, since they state the expected text outright and not merely that it did not move. The subfolder look-alike's name is now needed in several places, so it gets one constant, and the opening comment has to say that a reading tool changes no file. What these tests pin down rests on documented behaviour: a run that reads leaves even the program's leftovers in place, and the attribute and date tools write each selected file whose values differ.

@@ -1,6 +1,7 @@
 // Every tool over a tree that holds a leftover of the program (a temporary file a killed run left)
 // beside files of the user's that merely have a temporary file's name: a tool that writes removes
-// the leftover and nothing else; a tool that only reads removes neither.
+// the leftover and leaves the user's look-alikes as they were; a tool that only reads removes
+// neither and changes no file of the tree.
 #include "core/settings.h"
 #include "platform/own_temporary.h"
 #include "platform/own_temporary_test_support.h"
@@ -22,8 +23,12 @@
 #include "tools/text/replace_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -42,7 +47,34 @@
   const char* name;
   bool writes;
   std::function<void()> run;
+  bool changesEach = false;  // it changes each file it works on, under the file's own name
 };
+constexpr bool kChangesEach = true;
+
+// The second look-alike of the user's, in the folder below the start folder.
+constexpr const char* kLookAlikeBelow = "sub/.diary.vdk20261211";
+
+// What a tool can change in a file: two files of equal contents may still differ in the modified
+// time (the dates tool) or in an extended attribute (the attributes tool, the mark of a temporary).
+struct FileState {
+  std::string contents;
+  fs::file_time_type modified;
+  fs::perms permissions;
+  std::map<std::string, std::string> attributes;  // the extended attributes: value by name
+  bool operator==(const FileState&) const = default;
+};
+using TreeState = std::map<std::string, FileState>;  // by path
+
+std::map<std::string, std::string> attributesOf(const std::string& path) {
+  std::map<std::string, std::string> out;
+  char names[4096], value[1024];
+  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
+    out[names + at] = length < 0 ? std::string("unreadable") : std::string(value, static_cast<std::size_t>(length));
+  }
+  return out;
+}
 
 class OwnLeftovers : public testing::DeleteTest {
  protected:
@@ -60,18 +92,26 @@
     makeFile("a.txt", std::string(100, 'a') + " word\r\n");
     makeFile("sub/b.txt", std::string(100, 'a') + " word\r\n");
     makeFile(platform::testing::kLookAlike, "the user's");
-    makeFile("sub/.diary.vdk20261211", "the user's too");
+    makeFile(kLookAlikeBelow, "the user's too");
     return {platform::testing::abandonedTemporary(root_ + "a.txt"),
             platform::testing::abandonedTemporary(root_ + "sub/b.txt")};
   }
   void check(const ToolRow& row) {
     const std::vector<std::string> leftovers = makeTree();
     for (const std::string& l : leftovers) ASSERT_FALSE(l.empty());
+    const TreeState before = treeState();
     host_.results.clear();
     row.run();
     for (const std::string& l : leftovers) EXPECT_EQ(fs::exists(l), !row.writes) << row.name << ": " << l << "\n" << report();
     EXPECT_EQ(readAll(root_ + platform::testing::kLookAlike), "the user's") << row.name << "\n" << report();
-    EXPECT_EQ(readAll(root_ + "sub/.diary.vdk20261211"), "the user's too") << row.name << "\n" << report();
+    EXPECT_EQ(readAll(root_ + kLookAlikeBelow), "the user's too") << row.name << "\n" << report();
+    const std::vector<std::string> changed = changedSince(before);
+    checkLeftAlone(row, changed, row.name);
+    // The tool did its work: a run that ended after the sweep would pass everything above.
+    if (row.changesEach) {
+      for (const char* rel : {"a.txt", "sub/b.txt"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), root_ + rel), 1) << row.name << " left " << rel << "\n" << report();
+    }
     // A file under its real name carries nothing of ours, whatever wrote it.
     std::vector<std::string> carrying = marked();
     std::erase_if(carrying, [&](const std::string& p) { return std::find(leftovers.begin(), leftovers.end(), p) != leftovers.end(); });
@@ -98,21 +138,26 @@
                                  msg_);
          }},
         {"append", true,
-         [=, this] { (void)text::appendText(pipe_, form_, {.text = "more", .withSubfolders = true, .withHidden = hidden}, msg_); }},
+         [=, this] { (void)text::appendText(pipe_, form_, {.text = "more", .withSubfolders = true, .withHidden = hidden}, msg_); },
+         kChangesEach},
         {"replace", true,
          [=, this] {
            (void)text::runReplace(pipe_, form_, {{.search = "word", .replacement = "w"}}, {.withSubfolders = true, .withHidden = hidden}, msg_);
-         }},
+         },
+         kChangesEach},
         {"attributes", true,
-         [=, this] { (void)runAttributes(pipe_, form_, {.archive = AttribChange::Set, .withSubfolders = true, .withHidden = hidden}, msg_); }},
+         [=, this] { (void)runAttributes(pipe_, form_, {.archive = AttribChange::Set, .withSubfolders = true, .withHidden = hidden}, msg_); },
+         kChangesEach},
         {"dates", true,
          [=, this] {
            DateOptions options{.withSubfolders = true, .withHidden = hidden};
            options.change.modifiedDate = {.ticked = true, .text = "02/03/2004"};
            (void)runDates(pipe_, form_, options, msg_);
-         }},
+         },
+         kChangesEach},
         {"encrypt", true,
-         [=, this] { (void)encryptFiles(pipe_, form_, {.typedKey = "Leftover4Key", .withSubfolders = true, .withHidden = hidden}, msg_); }},
+         [=, this] { (void)encryptFiles(pipe_, form_, {.typedKey = "Leftover4Key", .withSubfolders = true, .withHidden = hidden}, msg_); },
+         kChangesEach},
         {"split", true, [=, this] { (void)splitFiles(pipe_, form_, {.pieceSize = 40, .withSubfolders = true, .withHidden = hidden}, msg_); }},
         {"join", true,
          [=, this] {
@@ -130,6 +175,41 @@
         {"delete", true,
          [=, this] { (void)deleteStart(pipe_, form_, {.folder = root_, .withSubfolders = true, .withHidden = hidden, .pattern = "*"}, msg_); }},
     };
+  }
+  // The state of every file below the start folder.
+  TreeState treeState() const {
+    TreeState out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      if (!fs::is_regular_file(path)) continue;
+      out[path] = {.contents = readAll(path),
+                   .modified = fs::last_write_time(path),
+                   .permissions = fs::status(path).permissions(),
+                   .attributes = attributesOf(path)};
+    }
+    return out;
+  }
+  // The files below the start folder that are gone, new or in another state than in before.
+  std::vector<std::string> changedSince(const TreeState& before) const {
+    const TreeState now = treeState();
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) out.push_back(path);
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) out.push_back(path);
+    }
+    return out;
+  }
+  // What no run without hidden files may have changed, whatever the tool: the user's look-alikes;
+  // and what a tool that only reads may have changed: nothing.
+  void checkLeftAlone(const ToolRow& row, const std::vector<std::string>& changed, const std::string& what) const {
+    if (!row.writes) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << what << "\n" << report();
+    }
+    for (const char* rel : {platform::testing::kLookAlike, kLookAlikeBelow})
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), root_ + rel), 0) << what << " changed " << rel << "\n" << report();
   }
   // The files below base_ (the tree, the copies, the trash, the journals and settings) that carry
   // the mark of a temporary.
@@ -149,6 +229,15 @@
 // list shows, and the user's look-alikes are no files the tools were asked to work on.
 TEST_F(OwnLeftovers, WritingToolsRemoveOnlyTheLeftoverAndReadingToolsNothing) {
   for (const ToolRow& row : tools(false)) check(row);
+}
+
+// With hidden files shown a reading tool may open the leftovers and the look-alikes themselves: it
+// still leaves every file of the tree as it was.
+TEST_F(OwnLeftovers, ReadingToolsChangeNothingWithHiddenFilesShown) {
+  host_.listHidden = true;
+  for (const ToolRow& row : tools(true)) {
+    if (!row.writes) check(row);
+  }
 }
 
 // A look-alike of the user's that a contents tool rewrote (hidden files shown) is the user's file
@@ -161,7 +250,8 @@
     ASSERT_NE(rewrite, withHidden.end());
     for (const ToolRow& next : tools(false)) {
       fs::remove_all(base_ + "out");
-      (void)makeTree();
+      const std::vector<std::string> leftovers = makeTree();
+      for (const std::string& l : leftovers) ASSERT_TRUE(fs::exists(l)) << contentsTool << ": no leftover made";
       const std::string lookAlike = root_ + platform::testing::kLookAlike;
       makeFile(platform::testing::kLookAlike, "the user's word\r\n");
       host_.listHidden = true;
@@ -169,10 +259,14 @@
       host_.listHidden = false;
       const std::string rewritten = readAll(lookAlike);
       ASSERT_NE(rewritten, "the user's word\r\n") << contentsTool << " did not rewrite it\n" << report();
-      // The leftovers went with the run; nothing else carries the mark.
+      // The leftovers went with the run (none was rewritten as a file of the user's, which would
+      // carry no mark either); nothing else carries the mark.
+      for (const std::string& l : leftovers) EXPECT_FALSE(fs::exists(l)) << contentsTool << ": " << l << "\n" << report();
       EXPECT_EQ(marked(), std::vector<std::string>{}) << contentsTool;
+      const TreeState before = treeState();
       next.run();
       EXPECT_EQ(readAll(lookAlike), rewritten) << contentsTool << ", then " << next.name << "\n" << report();
+      checkLeftAlone(next, changedSince(before), std::string(contentsTool) + ", then " + next.name);
     }
   }
 }
